When the connection to the daemon is reported broken, for example after a failed send, the receive thread goes straight to recovery. Results and notifications that the daemon had already sent, and that still wait unread in the asynchronous socket, are lost, so an application never learns how those requests ended. Please have the receive thread deliver what has already arrived before it gives the connection up. It must not wait for further data, a daemon that keeps sending must not hold recovery off indefinitely, and a registration that has ended must get nothing delivered this way.

The gap is at the top of `receive_once`. When `scc_lib_rereg` is not 0, the function logs that it is ready to rereg and returns `result::peer_closed` at once. No read happens in that pass, so whatever lies in the asynchronous socket's receive buffer stays there. Recovery then closes the socket and drops the connection's data, and the unread results go with it.

The flag is often raised by a thread other than the receive thread, typically because a send failed. A failed send says nothing about the other direction: the daemon may have answered earlier requests, and a local stream socket normally keeps such bytes readable even after the peer has gone. If the receive thread discovers the end itself, by reading, it gets those bytes before the end-of-file. So the outcome of a request currently depends on which side of the library notices the failure first. The comment on `deliver_messages` already states the intent, that messages which have arrived are delivered even if the connection has ended since, because their calls may still be pending.

The fix belongs in the branch that sees the flag, before it returns. The flag and the return value stay as they are, so recovery follows the same path as today and only starts slightly later. I considered clearing the flag or ignoring it until a read fails, but a connection that can no longer send may stay open for reading indefinitely, and recovery would then never start. Reading on the thread that reports the failure is no alternative either, because the stream and the result run belong to the receive thread.

I cannot simply call `read_bytes` in a loop. It waits for the socket through `wait_readable`, which passes `limits::receive_wait_ms`, 1000 ms, to `poll`. On a time-out it also calls the `idle` hook, if there is one. Neither suits a connection that is about to be closed. I therefore let the caller of `wait_readable` choose the time-out: `read_bytes` keeps passing `limits::receive_wait_ms`, and the new read passes 0. The new `read_arrived` reports only whether a read succeeded, and it leaves `idle` alone.

An error in `read_arrived` needs no separate treatment. End-of-file, a bad descriptor and an empty socket all mean that nothing more can be had, and the branch returns `result::peer_closed` in any case. If the descriptor has already been taken out, `borrowed.fd()` is -1 and the attempt ends without a system call on the socket. The descriptor is borrowed for the wait and the read only, as in `read_bytes`, and is given back before any handler runs.

Both readers must also agree about whose bytes the stream holds. If the flag is raised before the first ordinary read of a new connection, the stream may still contain part of a message from the previous one. `read_bytes` handles this by resetting the stream when the epoch differs from `self.epoch`. I move that step into `follow_connection` and call it from both places, so the rule exists once.

Registrations need the same care. Call ids restart with each registration, so this thread must not read a later registration's bytes. `deliver_last_messages` takes the epoch once, before it checks `is_current`, and uses that epoch for all its reads. If another registration begins meanwhile, either the check fails or the borrowed descriptor is -1. The check is repeated before each read because a handler may unregister, and `deliver_messages` takes its own delivery turn as usual.

The loop needs a bound, since a daemon that is alive but no longer reads its own socket could keep sending. I choose 16 reads. With `tuning::receive_buffer_bytes` at 16384, that is 262144 bytes of small messages, probably more than the socket holds at its usual buffer size. The bound counts reads, not time: handlers run between the reads, so slow ones do delay recovery. How quickly a request made from such a handler fails on a broken connection still has to be checked.

Suppose the flag is 1 and 48000 bytes of whole small messages are waiting. Today the pass returns 32 and delivers none of them. With the change, three full reads are enough to take them all, the messages are delivered after each read, the fourth `poll` finds nothing and yields 11, and the pass then returns 32. With an empty socket, the first `poll` returns immediately and the result is again 32, without a one-second wait.

A test should put several results into the asynchronous socket, set the flag before the thread reads them, and expect each handler call once, ahead of the new registration. A second test should keep the socket supplied and check that recovery still begins. A third should set the flag with nothing waiting and check that `idle` is not called on that path. The comment that promises at most one read per pass also has to change, because it no longer holds for a broken connection.

@@ -21,10 +21,14 @@
 namespace scc {
 namespace {
 
-// Waits up to a second for the socket. 0 when it is readable, 11 on time-out, otherwise the error.
-u32 wait_readable(int fd, const char* function) {
+// Reads of a connection that was reported broken, before it is given up. A daemon that still sends must not
+// put the recovery off for ever.
+constexpr int last_reads_max = 16;
+
+// Waits up to wait_ms for the socket. 0 when it is readable, 11 on time-out, otherwise the error.
+u32 wait_readable(int fd, int wait_ms, const char* function) {
     pollfd watched{fd, POLLIN, 0};
-    const int ready = poll(&watched, 1, limits::receive_wait_ms);
+    const int ready = poll(&watched, 1, wait_ms);
     if (ready == 0) {
         return result::try_again;
     }
@@ -49,6 +53,14 @@
     result_run results{generation};
 };
 
+// The next bytes come from the connection of this epoch: those left of an earlier one are forgotten.
+void follow_connection(receiver& self, u32 epoch) {
+    if (epoch != self.epoch) {
+        self.stream.reset();
+        self.epoch = epoch;
+    }
+}
+
 // Waits for bytes of this registration's connection and reads them; fd is -1 when there is no socket.
 u32 read_bytes(receiver& self, u32 epoch, i32& fd) {
     const borrowed_descriptor borrowed(channel::async, epoch);
@@ -56,11 +68,8 @@
     if (fd < 0) {
         return result::ok;
     }
-    if (epoch != self.epoch) {
-        self.stream.reset();
-        self.epoch = epoch;
-    }
-    const u32 error = wait_readable(fd, self.how.thread);
+    follow_connection(self, epoch);
+    const u32 error = wait_readable(fd, limits::receive_wait_ms, self.how.thread);
     if (error == result::try_again) {
         if (self.how.idle != nullptr) {
             self.how.idle();
@@ -68,6 +77,17 @@
         return result::ok;
     }
     return error == result::ok ? self.stream.fill(fd) : error;
+}
+
+// Reads once what has arrived already, without waiting. False when there is nothing more to be had.
+bool read_arrived(receiver& self, u32 epoch, i32& fd) {
+    const borrowed_descriptor borrowed(channel::async, epoch);
+    fd = borrowed.fd();
+    if (fd < 0) {
+        return false;
+    }
+    follow_connection(self, epoch);
+    return wait_readable(fd, 0, self.how.thread) == result::ok && self.stream.fill(fd) == result::ok;
 }
 
 // Delivers the whole messages that have arrived, even if the connection has ended since: their calls may
@@ -94,10 +114,25 @@
     self.results.deliver();
 }
 
-// One pass of the loop, with at most one read.
+// Delivers what the daemon sent before its connection was reported broken: the recovery closes the socket
+// and drops the calls that these messages may answer.
+void deliver_last_messages(receiver& self) {
+    // As in receive_once, the connection is chosen before the registration is checked.
+    const u32 epoch = connection_epoch();
+    for (int reads = 0; reads < last_reads_max && is_current(self.generation); ++reads) {
+        i32 fd = -1;
+        if (!read_arrived(self, epoch, fd)) {
+            return;
+        }
+        deliver_messages(self, fd);
+    }
+}
+
+// One pass of the loop, with at most one read, or with the last reads of a broken connection.
 u32 receive_once(receiver& self) {
     if (scc_lib_rereg.load(relaxed) != 0) {
         SCC_LOG_FROM(self.how.thread, "appid %d ready to rereg.", app_id_now());
+        deliver_last_messages(self);
         return result::peer_closed;
     }
     i32 fd = -1;
